The tool readiness tests model an unavailable tool only as a script that exits 1. The FFmpeg readiness case labelled "ffprobe missing" does just that, so it never covers a program that cannot start. Please have the FFmpeg readiness cases, the check of the FFmpeg component and the quick tool status also cover a tool that is absent and a tool that a signal ends, and give the component check a case where it answers true. Also pin that the version check passes `-version` as its single argument. The existing expectations must stay, because the interface relies on these answers to say what is missing.

The weak point is the helper `tools_run`. It takes two booleans and turns each one into a script that exits 0 or 1. A tool can therefore be good or bad, but the helper cannot say how it is bad. In practice, an ffmpeg that is not installed never starts at all, and a broken one may be killed by a signal before it returns any status.

The readiness table shows the consequence. Its row "ffprobe missing" passes true and false, so ffmpeg gets `exit 0` and ffprobe gets `exit 1`. That ffprobe is present, starts and reports failure. The expected result, not ready with source "missing", is right, but the label claims a situation that the row does not create.

These outcomes differ for the code under test. `ToolRunner::start` returns a failed `Result` when a program cannot start, so there is no child to wait for. A child that a signal ends does produce a `ProcessExit`, but its `exit_code` is -1 and its `signal` is not zero. A check that mishandles either of these could still pass every row that uses `exit 1`.

I want the tests to name the outcome, so I introduce a small enum, `ToolEnd`, with the values `succeeds`, `fails`, `killed` and `missing`. A function `set_tool` maps each value to the fake: `exit 0`, `exit 1`, a shell that sends SIGKILL to itself, and `FakeTools::remove`. The last one is already documented as making the program fail to start with "No such file or directory", so I need nothing new in the fake.

A third boolean, or a separate "missing" flag beside the present two, would allow combinations that mean nothing, such as a tool that is missing and also succeeds. Raw script bodies in the tables would cover the killed tool, but they could not express a program that does not start. One enum value per tool describes exactly one outcome, and a row of the table stays readable.

I make the helpers free functions that take the `FakeTools` to set up, instead of fixture members bound to `tools_`. The reason is the log behind `started_programs()`, which grows for the life of the object. A case that asks whether ffprobe was started needs a log of its own, and a fresh `FakeTools` per case gives it that. `tools_run` keeps its two booleans and now delegates to `set_tools`, so its callers still get scripts that exit 0 or 1.

In the readiness table the two boolean fields become two `ToolEnd` fields, and the existing rows carry over with the same meaning. The old "ffprobe missing" row stays with the same setup and expectations under the honest label "ffprobe failing". A new row takes the old label and really removes ffprobe. No expectation is lost, and the label now matches what happens.

As an example, under the present lines "ffprobe missing" runs an ffprobe that exits 1, and the row expects `ready` false, source "missing" and no update. Under the new lines the row with that name calls `remove("ffprobe")`, so the start itself fails, and the three expected values are the same. The value of the new row is in the path it takes, because the answer has to come from a failed start instead of an exit status.

I also add a row for an installed FFmpeg whose ffmpeg program is absent. With version 7.0 recorded, it expects `ready` false and source "missing", but `update_available` true. This follows the existing row "installed but not running", because the update flag comes from comparing the recorded 7.0 with the 7.1 of the index, and not from whether the tool runs. Two further rows cover an ffmpeg killed by a signal and a system with neither tool, both without a recorded version and so without an update.

The component check needs cases of its own. `ffmpeg_component_runs` promises true only for the id "ffmpeg" when both tools run, and it promises not to try ffprobe once ffmpeg has failed. The new table starts with the case where both succeed, which has to give true. An implementation that always answers false would fail there. The remaining rows let one tool fail, be killed or be missing, and each of them has to give false.

For the rows where ffmpeg does not succeed, I also check that ffprobe is absent from the log. I do not compare the whole log, because whether `FakeTools` records a program that could not start is not something its header settles. Asking only about ffprobe avoids that question. In those rows ffprobe is always set to succeed, so if it were tried it would start and appear in the log.

The quick tool status works differently, since it always runs both tools and reports them separately. That makes the right expectation simple: each flag is true exactly when the outcome of that tool is `ToolEnd::succeeds`. With ffmpeg missing and ffprobe succeeding, `check_tool_status` has to give `ffmpeg_available` false and `ffprobe_available` true. The existing test beside it already covers an ffmpeg that exits 1, along with the start order and the absence of network requests, so the new table leaves those alone.

The last gap is the argument. The fake scripts `exit 0` and `exit 1` ignore whatever they are given, so they would pass even if the check ran the tool with no argument at all. A real ffmpeg without arguments does not exit with status 0, which would make a healthy installation look broken. The header describes the run as `program -version`, so I use a script that succeeds only when it receives exactly one argument and that argument is `-version`. The fake passes the arguments of the run as `"$@"`, which is all this script needs.

I considered asserting what a stop request does to a running check. The header describes the time limit precisely but does not say how quickly a stop has to take effect, so an expectation about that would be a guess. I also keep the new cases free of timing: none of the new scripts sleeps, and every result comes from how the program ends. The description above the tests mentions only scripts that exit 0 or 1, so I bring it in line with the four outcomes.

@@ -20,11 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Tests collect_setup_status and the checks beneath it. Each case builds its own world: an index
 // published on the loopback update server, an installed.json written by hand, fake ffmpeg and
-// ffprobe scripts that exit 0 or 1, and speech model files under the data folder. The status then
+// ffprobe that succeed, fail, get killed or are missing, and speech model files under the data folder. The status then
 // reports readiness, source, versions and sizes. Offline deployments show what is still computed
 // without the index, and tool_version_runs is checked to stop hanging tools along with what they
 // started.
@@ -43,6 +45,36 @@
   return component;
 }
 
+// How the run of a fake tool ends.
+enum class ToolEnd {
+  succeeds,  // exits with status 0
+  fails,     // exits with status 1
+  killed,    // a signal ends it, so it has no exit status
+  missing,   // it cannot start at all
+};
+
+void set_tool(testing::FakeTools& tools, const std::string& program, ToolEnd end) {
+  switch (end) {
+    case ToolEnd::succeeds:
+      tools.script(program, "exit 0");
+      break;
+    case ToolEnd::fails:
+      tools.script(program, "exit 1");
+      break;
+    case ToolEnd::killed:
+      tools.script(program, "kill -KILL $$");
+      break;
+    case ToolEnd::missing:
+      tools.remove(program);
+      break;
+  }
+}
+
+void set_tools(testing::FakeTools& tools, ToolEnd ffmpeg, ToolEnd ffprobe) {
+  set_tool(tools, "ffmpeg", ffmpeg);
+  set_tool(tools, "ffprobe", ffprobe);
+}
+
 class SetupCheck : public ::testing::Test {
  protected:
   SetupCheck() {
@@ -62,8 +94,7 @@
   }
   void tools_run(bool ffmpeg, bool ffprobe) {
     // Each fake tool exits 0 to pass or 1 to fail.
-    tools_.script("ffmpeg", ffmpeg ? "exit 0" : "exit 1");
-    tools_.script("ffprobe", ffprobe ? "exit 0" : "exit 1");
+    set_tools(tools_, ffmpeg ? ToolEnd::succeeds : ToolEnd::fails, ffprobe ? ToolEnd::succeeds : ToolEnd::fails);
   }
   SetupStatus collect(const UpdateClient& client) {
     // The true passed here shows up as ai_configured in the status.
@@ -104,8 +135,8 @@
 TEST_F(SetupCheck, ReadinessSourceAndUpdateOfFFmpeg) {
   struct Case {
     const char* what;
-    bool ffmpeg_runs;
-    bool ffprobe_runs;
+    ToolEnd ffmpeg;
+    ToolEnd ffprobe;
     std::optional<std::string> installed;
     bool ready;
     const char* source;
@@ -113,19 +144,23 @@
   };
   // update_available compares the installed version with the index's 7.1. Both 7.0 and 8.0 differ
   // and count, 7.1 does not, and with no installed version there is nothing to update. Readiness
-  // needs both tools to run, and source falls to missing when either fails.
+  // needs both tools to succeed, and source falls to missing when either does not, however it ends.
   const Case cases[] = {
-      {"on the system only", true, true, std::nullopt, true, "system", false},
-      {"installed at the index's version", true, true, "7.1", true, "installed", false},
-      {"installed newer than the index", true, true, "8.0", true, "installed", true},
-      {"installed but not running", false, true, "7.0", false, "missing", true},
-      {"ffprobe missing", true, false, std::nullopt, false, "missing", false},
+      {"on the system only", ToolEnd::succeeds, ToolEnd::succeeds, std::nullopt, true, "system", false},
+      {"installed at the index's version", ToolEnd::succeeds, ToolEnd::succeeds, "7.1", true, "installed", false},
+      {"installed newer than the index", ToolEnd::succeeds, ToolEnd::succeeds, "8.0", true, "installed", true},
+      {"installed but not running", ToolEnd::fails, ToolEnd::succeeds, "7.0", false, "missing", true},
+      {"installed but ffmpeg missing", ToolEnd::missing, ToolEnd::succeeds, "7.0", false, "missing", true},
+      {"ffmpeg killed by a signal", ToolEnd::killed, ToolEnd::succeeds, std::nullopt, false, "missing", false},
+      {"ffprobe failing", ToolEnd::succeeds, ToolEnd::fails, std::nullopt, false, "missing", false},
+      {"ffprobe missing", ToolEnd::succeeds, ToolEnd::missing, std::nullopt, false, "missing", false},
+      {"neither tool on the system", ToolEnd::missing, ToolEnd::missing, std::nullopt, false, "missing", false},
   };
   for (const auto& c : cases) {
     // Clears the installed.json and any models left by the previous case.
     fs::remove_all(temp_ / "data");
     if (c.installed) install_ffmpeg_entry(*c.installed);
-    tools_run(c.ffmpeg_runs, c.ffprobe_runs);
+    set_tools(tools_, c.ffmpeg, c.ffprobe);
     const SetupStatus status = collect(client_);
     EXPECT_EQ(status.tools[0].ready, c.ready) << c.what;
     EXPECT_EQ(status.tools[0].source, c.source) << c.what;
@@ -207,6 +242,32 @@
   EXPECT_THAT(tools_.started_programs(), ElementsAre("ffmpeg"));
 }
 
+TEST_F(SetupCheck, TheFFmpegComponentRunsOnlyWhenBothToolsSucceed) {
+  struct Case {
+    const char* what;
+    ToolEnd ffmpeg;
+    ToolEnd ffprobe;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"both succeed", ToolEnd::succeeds, ToolEnd::succeeds, true},
+      {"ffprobe fails", ToolEnd::succeeds, ToolEnd::fails, false},
+      {"ffprobe is killed", ToolEnd::succeeds, ToolEnd::killed, false},
+      {"ffprobe is missing", ToolEnd::succeeds, ToolEnd::missing, false},
+      {"ffmpeg is killed", ToolEnd::killed, ToolEnd::succeeds, false},
+      {"ffmpeg is missing", ToolEnd::missing, ToolEnd::succeeds, false},
+  };
+  for (const auto& c : cases) {
+    // Fresh tools, so that the log of started programs is this case's alone.
+    testing::FakeTools tools;
+    set_tools(tools, c.ffmpeg, c.ffprobe);
+    EXPECT_EQ(ffmpeg_component_runs(tools, "ffmpeg", {}), c.runs) << c.what;
+    if (c.ffmpeg != ToolEnd::succeeds) {
+      EXPECT_THAT(tools.started_programs(), Not(Contains("ffprobe"))) << c.what;
+    }
+  }
+}
+
 TEST_F(SetupCheck, TheToolStatusRunsBothToolsWithoutTheNetwork) {
   tools_run(false, true);
   // Unlike the setup check, both tools are run even when ffmpeg fails.
@@ -217,6 +278,35 @@
   EXPECT_THAT(tools_.started_programs(), ElementsAre("ffmpeg", "ffprobe"));
   // The tool status needs no index, so the update server gets no request.
   EXPECT_TRUE(update_server_.server().requests().empty());
+}
+
+TEST_F(SetupCheck, TheToolStatusTellsWhichToolDoesNotRun) {
+  struct Case {
+    const char* what;
+    ToolEnd ffmpeg;
+    ToolEnd ffprobe;
+  };
+  const Case cases[] = {
+      {"both succeed", ToolEnd::succeeds, ToolEnd::succeeds},
+      {"ffmpeg is killed", ToolEnd::killed, ToolEnd::succeeds},
+      {"ffmpeg is missing", ToolEnd::missing, ToolEnd::succeeds},
+      {"ffprobe is killed", ToolEnd::succeeds, ToolEnd::killed},
+      {"ffprobe is missing", ToolEnd::succeeds, ToolEnd::missing},
+      {"both are missing", ToolEnd::missing, ToolEnd::missing},
+  };
+  for (const auto& c : cases) {
+    set_tools(tools_, c.ffmpeg, c.ffprobe);
+    const ToolStatus status = check_tool_status(tools_, false, {});
+    // Each tool is reported by its own run, whatever became of the other.
+    EXPECT_EQ(status.ffmpeg_available, c.ffmpeg == ToolEnd::succeeds) << c.what;
+    EXPECT_EQ(status.ffprobe_available, c.ffprobe == ToolEnd::succeeds) << c.what;
+  }
+}
+
+TEST_F(SetupCheck, AToolIsAskedForItsVersionAndNothingElse) {
+  // The script succeeds only when "-version" is its single argument.
+  tools_.script("ffmpeg", R"([ "$#" -eq 1 ] && [ "$1" = "-version" ])");
+  EXPECT_TRUE(tool_version_runs(tools_, "ffmpeg", {}));
 }
 
 TEST_F(SetupCheck, AToolThatHangsIsStoppedAtItsLimit) {
